contour3 misreads valid grids. When the y column of the grid holds a single value, or when z or y runs from high to low, it takes the wrong number of grid values per axis and computes contour lines on a grid the user never passed, with no error. When z holds a single value, it usually refuses the grid with "rows(x) mod #ygrid <> 0". All of these are proper x, y, z grids with z fastest, and their axis sizes should be recognised correctly. Ascending grids must keep their results, and the three existing error texts must stay.

contour3 receives only rows, so it has to work out the axis sizes from the columns. Today `nz` is the length of the leading run in which z never falls, and `yrun` is the same for y. Then `ny` is `yrun / nz` and `nx` is `n / (ny * nz)`. Each rule looks at one column alone and treats a fall as the only sign that the next pass along that axis has begun.

That sign exists only for an ascending axis with at least two values. An axis with one value never falls, so its run goes on through all rows. A descending axis falls on every step, so its run ends almost at once. The contract of `Contour3Of` speaks of a grid with z fastest and of every grid plane of constant z, y and x. It asks for neither an ascending order nor two values per axis.

The single y value is the worst case because nothing is reported. Take four rows with x = 0, 0, 1, 1, y = 5 throughout and z = 0, 1, 0, 1. The present lines find `nz` = 2, since z falls at row 2. They then find `yrun` = 4, since y never falls, and from that `ny` = 2 and `nx` = 1. All three remainder tests pass. `X(i)` can now return only x[0] = 0, so the value x = 1 is lost, while `Y(0)` and `Y(1)` are both 5. The true sizes are 2, 1 and 2.

The single z value fails differently. With x = 0, 0, 1, 1, y = 0, 1, 0, 1 and z = 7, `nz` becomes 4 and `yrun` becomes 2. Because 2 % 4 is 2, the user reads "contour3 : rows(x) mod #ygrid <> 0", although the rows form a correct 2 by 2 by 1 grid. A single x value already works, because the x size is only what remains after dividing by the other two.

A descending axis is silent again. With x = 3 throughout, y = 0, 0, 1, 1 and z = 1, 0, 1, 0, the z run stops at row 1, so `nz` = 1. Then `yrun` = 4, `ny` = 4 and `nx` = 1. `Y` yields 0, 0, 1, 1 as if these were four grid values, and `Z(0)` = 1 is the only z left. The two z values are therefore mistaken for extra steps along y.

The missing information is in the slower columns. If z stays the same while y or x moves, a new z pass has started and the z axis has one value. If y stays the same while x moves, the same holds for y. For the direction, the first step of a column decides: a fall while the slower columns stay means that the axis descends, and the pass then ends at the first rise. I put this rule into `AxisRun`, built on the existing `Run`, and the caller supplies the test for a moving slower column.

A simpler rule would end the z run wherever y or x changes, and the y run wherever x changes, ignoring the values of the column itself. For proper grids it gives the same sizes. I decide against it because it accepts some rows that are refused today. With x and y constant and z = 0, 1, 2, 0, 1, the present code finds `nz` = 3 and reports the #zgrid error. The simpler rule would take all five rows as one z axis. `AxisRun` still ends that run at the fall and keeps the error.

For the same reason, a slower column that moves ends the run only when the column itself stays. If the column rises in that row, the run continues as it does now. A first fall that coincides with a move of a slower column also ends the run as before, because `falling` is set only when `slowerMoves(r)` is false. Ascending grids with several values on y and z therefore get the same sizes as today, including those with a repeated value inside the z axis, where y and x stay. A comparison with NaN is neither a rise nor a fall, so a NaN in the column lets its run continue, as it does at present.

With the new rule the first example gives `nz` = 2. The y run ends at row 2, where y stays at 5 and x moves from 0 to 1, so `yrun` = 2, `ny` = 1 and `nx` = 2, and `X(1)` is 1. The single z example gives `nz` = 1 at row 1, then `yrun` = 2, so `ny` and `nx` are both 2. In the descending example z falls at row 1 while y and x stay, and it rises at row 2. That gives `nz` = 2, `yrun` = 4, `ny` = 2 and `nx` = 1.

I move the three remainder tests together with the size computation into `FindGrid3`, with their order, codes and texts unchanged. The rule for each pass and the test that relies on it then stand together, and `Contour3Of` just takes the three sizes. `X`, `Y` and `Z` remain as they are, since they index correctly once the sizes are right. Cells on a descending axis have their first coordinate above their second. The interpolation should not mind that, because its documented parameter comes from the function values alone, but a test should still confirm it.

A test should pin down more than the absence of an error. For f = x and a cut of 0.5 on the first example, every point should have x = 0.5 and y = 5. The single z grid with f = x should give points with x = 0.5 and z = 7 instead of the #ygrid error. For a descending axis, I would compare the segments with those of the same grid in ascending order, as sets, because the order of the points may differ.

Further cases should hold what must not move: an ordinary ascending grid with two or three values per axis, and one malformed input for each of the three texts. Rows in which all three coordinates are constant deserve a case too. There neither column ever moves, so `nz` is still `n` and the other two sizes are still 1.

@@ -46,6 +46,49 @@
     std::int64_t r = 1;
     while (r < n && continues(r)) ++r;
     return r;
+}
+
+// Rows of one pass along a grid axis: the leading run of its column v (n
+// values) up to the row where the next pass starts. That is where v steps
+// back against the direction of its first step, or where v stays while a
+// slower column moves (an axis of a single value). slowerMoves(r) tells
+// whether a slower column differs between the rows r - 1 and r.
+template <class F>
+std::int64_t AxisRun(const double* v, std::int64_t n, F slowerMoves) {
+    bool moved = false, falling = false;
+    return Run(n, [&](std::int64_t r) {
+        if (v[r] == v[r - 1]) return !slowerMoves(r);
+        if (!moved) {
+            // A fall along with a slower column is a new pass, no direction.
+            moved = true;
+            falling = v[r] < v[r - 1] && !slowerMoves(r);
+        }
+        return falling ? !(v[r] > v[r - 1]) : !(v[r] < v[r - 1]);
+    });
+}
+
+// The numbers of grid values along the axes of contour3's grid.
+struct Grid3Sizes {
+    std::int64_t nx = 0, ny = 0, nz = 0;
+};
+
+// Finds the sizes of the grid whose n rows hold x, y, z (z fastest, every
+// axis rising or falling, or of a single value); false after error 3 when
+// the rows do not divide into such passes.
+bool FindGrid3(const double* x, const double* y, const double* z, std::int64_t n, Grid3Sizes& g) {
+    auto xMoves = [x](std::int64_t r) { return x[r] != x[r - 1]; };
+    auto xyMoves = [x, y](std::int64_t r) { return x[r] != x[r - 1] || y[r] != y[r - 1]; };
+    g.nz = AxisRun(z, n, xyMoves);
+    if (!Check(n % g.nz == 0, kErrNotConformable, "contour3 : rows(x) mod #zgrid <> 0"))
+        return false;
+    const std::int64_t yrun = AxisRun(y, n, xMoves);
+    if (!Check(yrun % g.nz == 0, kErrNotConformable, "contour3 : rows(x) mod #ygrid <> 0"))
+        return false;
+    g.ny = yrun / g.nz;
+    if (!Check(n % yrun == 0, kErrNotConformable, "contour3 : rows(x) mod #xgrid <> 0"))
+        return false;
+    g.nx = n / yrun;
+    return true;
 }
 
 // Points a cell adds at most: six in each of its four triangles.
@@ -270,16 +313,9 @@
     const double* y = x + n;
     const double* z = y + n;
     const double* f = z + n;
-    const std::int64_t nz = Run(n, [&](std::int64_t r) { return !(z[r] < z[r - 1]); });
-    if (!Check(n % nz == 0, kErrNotConformable, "contour3 : rows(x) mod #zgrid <> 0")) return false;
-    const std::int64_t yrun = Run(n, [&](std::int64_t r) { return !(y[r] < y[r - 1]); });
-    if (!Check(yrun % nz == 0, kErrNotConformable, "contour3 : rows(x) mod #ygrid <> 0"))
-        return false;
-    const std::int64_t ny = yrun / nz;
-    if (!Check(n % (ny * nz) == 0, kErrNotConformable, "contour3 : rows(x) mod #xgrid <> 0")) {
-        return false;
-    }
-    const std::int64_t nx = n / (ny * nz);
+    Grid3Sizes sizes;
+    if (!FindGrid3(x, y, z, n, sizes)) return false;
+    const std::int64_t nx = sizes.nx, ny = sizes.ny, nz = sizes.nz;
     auto X = [&](std::int64_t i) { return x[i * ny * nz]; };
     auto Y = [&](std::int64_t j) { return y[j * nz]; };
     auto Z = [&](std::int64_t k) { return z[k]; };
